The windows test of the program addresses controls by bare numbers, and 1007 stands for the TCP connect button in one place and for the terminal's receive box in another. The same sequences are also written out again and again: opening a terminal, sending a line and looking for it, waiting for a window to close, and reading a process's exit code. This makes the scenarios hard to read and easy to break. Please make the tests say which control they mean and state each of these sequences once. Every existing check, wait limit and order of steps must stay.

The two tests here drive the real program through window messages, so many of their lines address a control in some window. Today those controls are plain integers: `send` writes into control 1009 and clicks 1002, `shows` reads 1007, and `selectDevice` uses 1082 and 1088. The scenario itself clicks 1007, 1008 and 1001. The numbers themselves do not say which control is meant, and only two of the clicks have a short trailing comment, "TCP" and "serial".

The worst of them is 1007. In `shows` it is the receive box of a terminal, while in the scenario `click(window, 1007)` presses the main window's TCP connect button. Both are correct, because the identifier is looked up in a different window each time. A reader still has to know that, and someone who copies a line from one place to the other gets no warning.

The names already exist. `res/dialog_templates.h`, which the tests include, declares `MainControl` and `TerminalControl`, and its comment points out exactly this double use of 1007 and asks for the names. I therefore replace the numbers with `res::IDC_CONNECT_TCP`, `res::IDC_RECEIVE_BOX` and the others, and no new constants are needed for controls. The values are the same: `IDC_SEND_BOX` is 1009, `IDC_SEND` is 1002, `IDC_DISCONNECT` is 1001, and `IDC_DEVICE_LIST` is 1082.

One number stays as it is: 0xFFFF, used to read the text of the message box. That box does not come from the program's dialog templates, so the header has no name for its text control. Inventing one for a single use would add nothing.

The second weakness is repetition. The first test opens a terminal three times by clicking a button on the main window and then waiting for a title. I put that pair into `openTerminal`, which takes the main window, the button and the title. It returns the handle, or a null handle if the window never appears, so each `ASSERT_NE` with its own message stays in the test. The present calls pass no time limit to `waitForWindow`, and the helper passes none either.

The button parameter has the type `res::MainControl` rather than `int`. An unscoped enumerator still converts to `int` where `click` needs it, but a bare 1007 or a terminal's identifier no longer compiles as the button. I leave `click` itself taking an `int`, because it serves the main window, terminals and the system's message box, which has `IDOK`.

The message box that appears when no row is selected is also opened by the TCP button, but I do not send it through `openTerminal`. It is not a terminal, and its wait has an explicit limit of 10000 ms. Adding a time parameter to the helper for this one case would blur its meaning, so only the button's number changes there.

Talking over a link is the next repeated pair. Each exchange sends a text ending in a carriage return and line feed, and then expects the same text without that ending in some terminal. The test now writes the text twice each time, and the two copies must be kept equal by hand. A helper `carries(from, to, line)` appends the line ending itself and returns what `shows` returns. For `L"ping"` sent by the other device's window, `send` receives `L"ping\r\n"` and `shows` searches for `L"ping"`, exactly as it does now. For `L"AT+VER?"` the sender is `tcp` and the receiver is `serial`, so the direction can be read from the arguments. An echo passes the same window twice.

Waiting for a window to disappear occurs twice with the same 5000 ms limit, once for the message box and once for the serial terminal. It becomes `closes`. The titles of the adapter's TCP window and of the other device's window each appear as literals in two places, first in the check that nothing opened without a selection and later when the window is expected. If one copy were mistyped in that first check, the count would be 0 and the check would pass for the wrong reason. Shared constants remove that risk, and I put the serial window's title beside them.

Both tests also end a process in the same way: wait up to 10000 ms for the handle, assert `WAIT_OBJECT_0`, fetch the exit code, and expect 0. `Started` owns the handle, so it is the natural home for this. A void helper with the assertions inside would be shorter at the call, but a fatal assertion in a helper returns only from the helper, and the test would go on with a process that has not ended. I prefer a member that returns a value and leaves the assertions to the tests.

That member is `exitCode`. It begins with `STILL_ACTIVE` and overwrites it only when the wait succeeds. A process that ends with 0 gives 0, so both checks pass. One that ends with 1 gives 1, so the assertion against `STILL_ACTIVE` passes and the expectation of 0 fails without stopping the test, as now. One that is still running after 10000 ms gives `STILL_ACTIVE` and stops the test, as the failed wait does today. The only overlap is a program that really exits with the value of `STILL_ACTIVE`. It would be reported as not having ended, but the test fails in either case.

The destructor and the second test both ask whether a process is still running, through a zero-length wait compared with `WAIT_TIMEOUT`. I give `Started` a `running` member with that same comparison and use it in both places. A failed wait still does not count as running, so the destructor terminates a process under the same condition as before.

In `selectDevice`, the condition that the selected-device box ends in `suffix` is written twice, once to decide whether to press Down and once to wait for the result. One lambda can serve both, so the decision and the wait cannot drift apart. The keyboard steps, the 200 ms pause between them and the failure messages keep their order and text.

No new test case is needed, since the two scenarios are what exercises the helpers. What has to be confirmed is that each check is still there with its old operands: the window count of 1 after a repeated connect, the foreground window, both directions over the adapter, the exit code in both tests, and the first copy still running. The pauses around them, such as the 300 ms for the adapter to see its serial side open, stay where they are. The one visible addition is in failure output, where the program and the first copy now have a message of their own when they do not behave as expected.

@@ -29,6 +29,12 @@
 
 std::wstring mainWindowTitle() { return wideText(res::IDS_APP_TITLE); }
 
+// The terminal windows' titles: the adapter over TCP, its serial side, and the other
+// device over TCP.
+const std::wstring adapterTitle = L"TCP/IP通信 192.0.2.10";
+const std::wstring serialTitle = L"シリアル通信 COM5";
+const std::wstring otherDeviceTitle = L"TCP/IP通信 198.51.100.20";
+
 struct Started {
     PROCESS_INFORMATION process{};
     bool ok = false;
@@ -39,9 +45,20 @@
         ok = ::CreateProcessW(programPath.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0,
                               nullptr, nullptr, &si, &process);
     }
+    bool running() const {
+        return ::WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT;
+    }
+    // Waits (at most ten seconds) until the program ends by itself: its exit code, or
+    // STILL_ACTIVE if it has not ended.
+    DWORD exitCode() const {
+        DWORD code = STILL_ACTIVE;
+        if (::WaitForSingleObject(process.hProcess, 10000) == WAIT_OBJECT_0)
+            ::GetExitCodeProcess(process.hProcess, &code);
+        return code;
+    }
     ~Started() {
         if (!ok) return;
-        if (::WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT) {
+        if (running()) {
             ::TerminateProcess(process.hProcess, 1);
             ::WaitForSingleObject(process.hProcess, 10000);
         }
@@ -78,17 +95,37 @@
                    reinterpret_cast<LPARAM>(::GetDlgItem(dialog, id)));
 }
 
+// Waits until the window is gone.
+bool closes(HWND h) {
+    return waitUntil([&] { return !::IsWindow(h); }, 5000);
+}
+
+// Clicks a connect button of the main window and waits for the terminal with the title;
+// nullptr if none appears.
+HWND openTerminal(HWND window, res::MainControl button, const std::wstring& title) {
+    click(window, button);
+    return waitForWindow(title);
+}
+
 // Sends text from the terminal window.
 void send(HWND terminal, const std::wstring& text) {
-    ::SendMessageW(::GetDlgItem(terminal, 1009), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
-    click(terminal, 1002);
+    ::SendMessageW(::GetDlgItem(terminal, res::IDC_SEND_BOX), WM_SETTEXT, 0,
+                   reinterpret_cast<LPARAM>(text.c_str()));
+    click(terminal, res::IDC_SEND);
 }
 
 // Waits until the terminal's receive view shows the line (its window text is the rows in
 // sight).
 bool shows(HWND terminal, const std::wstring& line) {
-    HWND received = ::GetDlgItem(terminal, 1007);
+    HWND received = ::GetDlgItem(terminal, res::IDC_RECEIVE_BOX);
     return waitUntil([&] { return windowText(received).find(line) != std::wstring::npos; }, 10000);
+}
+
+// Sends the line, with its line break, from one terminal and waits until the other shows
+// it; an echo comes back to the same terminal.
+bool carries(HWND from, HWND to, const std::wstring& line) {
+    send(from, line + L"\r\n");
+    return shows(to, line);
 }
 
 void pumpFor(int ms) {
@@ -108,13 +145,16 @@
 // Chooses the device list's row, with the keyboard, whose MAC address ends in `suffix`
 // (one of the two rows), and waits until the selected-device box shows it.
 void selectDevice(HWND window, const std::wstring& suffix) {
-    HWND list = ::GetDlgItem(window, 1082), selected = ::GetDlgItem(window, 1088);
+    HWND list = ::GetDlgItem(window, res::IDC_DEVICE_LIST);
+    HWND selected = ::GetDlgItem(window, res::IDC_SELECTED_DEVICE);
+    const auto wantedShown = [&] { return windowText(selected).ends_with(suffix); };
     ::PostMessageW(window, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(list), TRUE);
     key(list, VK_HOME);
     ASSERT_TRUE(waitUntil([&] { return windowText(selected).starts_with(L"02:00:5E:00:00:0"); })) << "no row selected";
     pumpFor(200);
-    if (!windowText(selected).ends_with(suffix)) key(list, VK_DOWN);
-    ASSERT_TRUE(waitUntil([&] { return windowText(selected).ends_with(suffix); })) << "no row ending in " << std::string(suffix.begin(), suffix.end());
+    if (!wantedShown()) key(list, VK_DOWN);
+    ASSERT_TRUE(waitUntil(wantedShown))
+        << "no row ending in " << std::string(suffix.begin(), suffix.end());
 }
 
 int windowsTitled(const std::wstring& title) {
@@ -159,10 +199,11 @@
 
     HWND window = waitForWindow(mainWindowTitle());
     ASSERT_NE(window, nullptr);
-    HWND list = ::GetDlgItem(window, 1082), ports = ::GetDlgItem(window, 1032);
+    HWND list = ::GetDlgItem(window, res::IDC_DEVICE_LIST);
+    HWND ports = ::GetDlgItem(window, res::IDC_PORT_BOX);
     ASSERT_TRUE(waitUntil([&] {
         return ::SendMessageW(list, LVM_GETITEMCOUNT, 0, 0) == 2 &&
-               ::IsWindowEnabled(::GetDlgItem(window, 1007)) &&
+               ::IsWindowEnabled(::GetDlgItem(window, res::IDC_CONNECT_TCP)) &&
                !::FindWindowW(nullptr, L"デバイスの検索");
     })) << "the search did not list both devices";
     const LRESULT com5 = ::SendMessageW(ports, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
@@ -171,59 +212,52 @@
 
     // Connecting with no row selected: message 162 in a box captioned with the program's
     // name.
-    click(window, 1007);
+    click(window, res::IDC_CONNECT_TCP);
     HWND box = waitForWindow(L"vxnl48", 10000);
     ASSERT_NE(box, nullptr) << "no message box";
     EXPECT_EQ(windowText(::GetDlgItem(box, 0xFFFF)), wideText(res::IDS_SELECT_DEVICE));
     click(box, IDOK);
-    EXPECT_TRUE(waitUntil([&] { return !::IsWindow(box); }, 5000));
-    EXPECT_EQ(windowsTitled(L"TCP/IP通信 192.0.2.10") + windowsTitled(L"TCP/IP通信 198.51.100.20"), 0);
+    EXPECT_TRUE(closes(box));
+    EXPECT_EQ(windowsTitled(adapterTitle) + windowsTitled(otherDeviceTitle), 0);
 
     // The adapter whose serial side is COM5 (its MAC address ends in 01), chosen with the
     // keyboard; its MAC address shows. Alone, it echoes what comes over TCP.
     selectDevice(window, L"01");
-    click(window, 1007);  // TCP
-    const std::wstring tcpTitle = L"TCP/IP通信 192.0.2.10";
-    HWND tcp = waitForWindow(tcpTitle);
+    HWND tcp = openTerminal(window, res::IDC_CONNECT_TCP, adapterTitle);
     ASSERT_NE(tcp, nullptr) << "no terminal window to the adapter";
-    send(tcp, L"こんにちは VX-NL48\r\n");
-    EXPECT_TRUE(shows(tcp, L"こんにちは VX-NL48")) << "the echo did not show";
+    EXPECT_TRUE(carries(tcp, tcp, L"こんにちは VX-NL48")) << "the echo did not show";
     // Connecting again brings the same window forward.
-    click(window, 1007);
+    click(window, res::IDC_CONNECT_TCP);
     pumpFor(500);
-    EXPECT_EQ(windowsTitled(tcpTitle), 1);
+    EXPECT_EQ(windowsTitled(adapterTitle), 1);
     EXPECT_EQ(::GetForegroundWindow(), tcp);
 
     // Its serial side beside it, while the TCP window stays open and the main window usable:
     // what is typed on one side comes out of the other.
     EXPECT_TRUE(::IsWindowEnabled(window));
     ::SendMessageW(ports, CB_SETCURSEL, static_cast<WPARAM>(com5), 0);
-    click(window, 1008);  // serial
-    HWND serial = waitForWindow(L"シリアル通信 COM5");
+    HWND serial = openTerminal(window, res::IDC_CONNECT_SERIAL, serialTitle);
     ASSERT_NE(serial, nullptr) << "no serial terminal window";
     EXPECT_TRUE(::IsWindow(tcp));
     pumpFor(300);  // the adapter sees its serial side open
-    send(tcp, L"AT+VER?\r\n");
-    EXPECT_TRUE(shows(serial, L"AT+VER?")) << "typed on the TCP side, out of the serial side";
-    send(serial, L"hello over COM5\r\n");
-    EXPECT_TRUE(shows(tcp, L"hello over COM5")) << "typed on the serial side, out of the TCP side";
+    EXPECT_TRUE(carries(tcp, serial, L"AT+VER?"))
+        << "typed on the TCP side, out of the serial side";
+    EXPECT_TRUE(carries(serial, tcp, L"hello over COM5"))
+        << "typed on the serial side, out of the TCP side";
 
     // The other device in a third window.
     selectDevice(window, L"02");
-    click(window, 1007);
-    HWND other = waitForWindow(L"TCP/IP通信 198.51.100.20");
+    HWND other = openTerminal(window, res::IDC_CONNECT_TCP, otherDeviceTitle);
     ASSERT_NE(other, nullptr) << "no window to the other device";
-    send(other, L"ping\r\n");
-    EXPECT_TRUE(shows(other, L"ping"));
+    EXPECT_TRUE(carries(other, other, L"ping"));
 
     // One ends by its 切断; the program's end ends the others.
-    click(serial, 1001);
-    EXPECT_TRUE(waitUntil([&] { return !::IsWindow(serial); }, 5000));
+    click(serial, res::IDC_DISCONNECT);
+    EXPECT_TRUE(closes(serial));
     EXPECT_TRUE(::IsWindow(tcp) && ::IsWindow(other));
     click(window, IDCANCEL);
-    ASSERT_EQ(::WaitForSingleObject(program.process.hProcess, 10000), WAIT_OBJECT_0);
-    DWORD code = 1;
-    ::GetExitCodeProcess(program.process.hProcess, &code);
+    const DWORD code = program.exitCode();
+    ASSERT_NE(code, STILL_ACTIVE) << "the program did not end";
     EXPECT_EQ(code, 0u);
 }
 
@@ -246,10 +280,8 @@
 
         Started second;
         ASSERT_TRUE(second.ok);
-        ASSERT_EQ(::WaitForSingleObject(second.process.hProcess, 10000), WAIT_OBJECT_0)
-            << "the second copy did not end";
-        DWORD code = 1;
-        ::GetExitCodeProcess(second.process.hProcess, &code);
+        const DWORD code = second.exitCode();
+        ASSERT_NE(code, STILL_ACTIVE) << "the second copy did not end";
         EXPECT_EQ(code, 0u);
         pumpFor(300);
 
@@ -263,7 +295,7 @@
         // so that the user's Enter goes to it.
         EXPECT_EQ(::GetWindow(front, GW_OWNER), window) << minimised;
         EXPECT_NE(::GetDlgItem(front, res::IDC_PASSWORD), nullptr) << minimised;
-        EXPECT_EQ(::WaitForSingleObject(first.process.hProcess, 0), WAIT_TIMEOUT);
+        EXPECT_TRUE(first.running()) << "the first copy ended";
         ::DestroyWindow(other);
     }
 }
